Simplify how the record writer frames and hands over its records. Today the empty record that ends a stream is built in two different places, depending on whether content is still waiting. The collected and direct destinations each repeat the same failure handling, the loop in put() needs special cases for empty copies and for its exit, and size limits are compared by hand. A change to framing therefore has to be made, and checked, more than once. The end record should be produced in one place and the other logic should read directly. The bytes, the number of writes and the results must stay as they are.

The awkward part is in closing a stream. finishRecord() first asks whether the room holds content. If it does, it calls emitContent(endRecord), and that function encodes the empty end record behind the content. If the room is empty and an end record is due, finishRecord() encodes the same empty header itself, into a local array, and delivers it. So there are two encodings of one record, in two functions, and a reader has to compare them to be sure that they agree.

The cause is that emitContent() always frames a content record, even for a length of zero, so its caller has to keep it away from an empty room. If emitContent() handles the empty room itself, finishRecord() no longer has to choose between two paths. It can pass closing && withEndRecord along and keep its final decision about the held records exactly as it stands.

I let total start at zero. When contentLength is positive, the padding, the header and the total are computed as now. When an end record is wanted, its header goes at buffer_ + total, which is directly behind the content record or, for an empty room, at the very start of buffer_. Those first eight bytes are the header area in front of contentStart(), so no content is overwritten there.

One case needs a guard. For an empty room without an end record, the present finishRecord() delivers nothing. Without a check, the new emitContent() would deliver zero bytes, and on the direct path that would be a pointless call of write_. Returning when total is zero keeps that case silent.

The flag anythingFramed_ also needs care. At present only emitContent() sets it, and the separate path for a lone end record leaves it alone. Since both cases now pass through emitContent(), the assignment has to depend on contentLength being positive as well as on failed_ being false. Otherwise closing an empty stream would claim that a record with content had been framed, which is not what the header promises for anythingFramed().

Two examples show that the bytes agree. With "abc" in the room, close() now computes a contentLength of 3 and a padding of 5, so the content record is 16 bytes long and the end record brings total to 24, sent in one delivery. The new lines arrive at the same 24 bytes. With an empty room, the present code delivers the 8 bytes of the local header. The new code has a total of 0 before the end record and 8 after it, and it delivers the same 8 header bytes from buffer_.

In deliver(), the collected path and the direct path have the same shape: hand the bytes over, call fail() if that did not work, and return. I join them under the condition collect_ || !held_ and choose the destination inside. The order of precedence stays the same, because a collection still wins when a held buffer exists as well. The held path remains separate, since it has the extra step of sending what is held when the new bytes would not fit. I considered folding that path in too, but then one expression would have to hide a copy, a size check and a possible write, which is harder to read than what is there now.

The loop in put() is correct but roundabout. It computes the room, copies if there is anything to copy, tests whether it is done, and frames at the bottom. When the room is already full on entry, it makes a pass that copies nothing, which is why it needs the test for take > 0. I turn it into a loop that runs while bytes remain and frames at the top if the cursor stands at roomEnd(). After that there is always space, so each pass copies at least one byte and the inner test is no longer needed.

The moment of framing must not move. Take a room of 8 bytes and a put() of 20 bytes into an empty writer. The present loop copies 8, frames, copies 8, frames, and copies 4, leaving 4 bytes in the room. The new loop copies 8, finds the room full with 12 bytes left, frames, copies 8, frames again with 4 left, and copies those 4. For a put() of exactly 8 bytes, both versions fill the room and return true without framing, so the full room waits for the next call.

A put() of no bytes also stays harmless. The present loop skips the copy and returns true, and the new loop is not entered at all, so std::memcpy never receives a pointer that might be null. This matters because putPair() passes empty values through put(), and its callers do use a value length of 0. The failed_ check at the top of put() is untouched and still answers first.

The remaining spots are bounds written out by hand. In open(), two comparisons and a mask become std::clamp followed by the same mask. A request for 13 bytes still gives 8, and a request for 70000 still gives 65528, because kLargestRoom is already a multiple of 8. In holdFullRecords(), the conditional that picks the larger of bytes and least becomes std::max. These need <algorithm>, and std::clamp needs C++17, which the codebase probably already uses given its [[nodiscard]] attributes.

I keep the private functions under their present names and signatures rather than splitting emitContent() into a content step and an end step. Such a split would need another declaration in the class, and two separate deliveries would turn one write into two, which breaks the promise that the end record leaves in the same write as the content. The comment above emitContent() has to change, though, because the function now also covers an empty room.

A test should pin down what could drift here: close() on an empty room gives one write of exactly 8 bytes and leaves anythingFramed() false, close(false) on an empty room writes nothing, and "abc" followed by close() gives one write of 24 bytes. For put(), a test should fill the room exactly, check that nothing is written yet, and then add one more byte and expect one full record. Running the same inputs through the direct, held and collected destinations would also confirm that the joined branch in deliver() still sends the bytes to the right place.

@@ -1,5 +1,6 @@
 #include "fcgi/record_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fcgi/name_value.h"
@@ -12,9 +13,7 @@
 }
 
 bool RecordWriter::open(uint8_t type, uint16_t requestId, size_t contentRoom, WriteAllFn write, int connection) {
-  if (contentRoom > kLargestRoom) contentRoom = kLargestRoom;
-  if (contentRoom < kSmallestRoom) contentRoom = kSmallestRoom;
-  contentRoom &= ~size_t{7};
+  contentRoom = std::clamp(contentRoom, kSmallestRoom, kLargestRoom) & ~size_t{7};
   base::releaseAllocation(buffer_);
   buffer_ = static_cast<uint8_t*>(base::tryAllocate(kHeaderLength + contentRoom + kHeaderLength));
   if (!buffer_) return false;
@@ -31,7 +30,7 @@
   if (held_) return false;
   // Room for at least one full record and the end record behind it.
   const size_t least = kHeaderLength + room_ + 2 * kHeaderLength;
-  const size_t capacity = bytes > least ? bytes : least;
+  const size_t capacity = std::max(bytes, least);
   held_ = static_cast<uint8_t*>(base::tryAllocate(capacity));
   if (!held_) return false;
   heldCapacity_ = capacity;
@@ -56,12 +55,9 @@
 // Passes framed records on: into the collection, straight to the connection, or into the held
 // records, which go out first when the new ones would not fit.
 void RecordWriter::deliver(const uint8_t* bytes, size_t count) {
-  if (collect_) {
-    if (!collect_->append(bytes, count)) fail();
-    return;
-  }
-  if (!held_) {
-    if (!write_(connection_, bytes, count)) fail();
+  if (collect_ || !held_) {
+    const bool taken = collect_ ? collect_->append(bytes, count) : write_(connection_, bytes, count);
+    if (!taken) fail();
     return;
   }
   if (heldUsed_ + count > heldCapacity_ && !sendHeld()) return;
@@ -69,35 +65,33 @@
   heldUsed_ += count;
 }
 
-// The content in the room as one record; with `withEndRecord` the empty record that ends the
-// stream follows in the same delivery (the buffer has room for its header beyond the content's).
+// The content in the room as one record (none for an empty room); with `withEndRecord` the empty
+// record that ends the stream follows in the same delivery (the buffer has room for its header
+// beyond the content's). Nothing is delivered when there is neither.
 void RecordWriter::emitContent(bool withEndRecord) {
   const size_t contentLength = static_cast<size_t>(cursor_ - contentStart());
-  // A full room is a multiple of 8 long, so it takes no padding.
-  const uint8_t padding = paddingFor(contentLength);
-  std::memset(cursor_, 0, padding);
-  encodeRecordHeader(buffer_, type_, requestId_, static_cast<uint16_t>(contentLength), padding);
-  size_t total = kHeaderLength + contentLength + padding;
+  size_t total = 0;
+  if (contentLength > 0) {
+    // A full room is a multiple of 8 long, so it takes no padding.
+    const uint8_t padding = paddingFor(contentLength);
+    std::memset(cursor_, 0, padding);
+    encodeRecordHeader(buffer_, type_, requestId_, static_cast<uint16_t>(contentLength), padding);
+    total = kHeaderLength + contentLength + padding;
+  }
   if (withEndRecord) {
     encodeRecordHeader(buffer_ + total, type_, requestId_, 0, 0);
     total += kHeaderLength;
   }
+  if (total == 0) return;
   deliver(buffer_, total);
   cursor_ = contentStart();
-  if (!failed_) anythingFramed_ = true;
+  if (contentLength > 0 && !failed_) anythingFramed_ = true;
 }
 
 bool RecordWriter::finishRecord(bool closing, bool withEndRecord) {
   if (failed_) return false;
   const bool full = cursor_ == roomEnd();
-  const bool endRecord = closing && withEndRecord;
-  if (cursor_ != contentStart()) {
-    emitContent(endRecord);
-  } else if (endRecord) {
-    uint8_t header[kHeaderLength];
-    encodeRecordHeader(header, type_, requestId_, 0, 0);
-    deliver(header, sizeof header);
-  }
+  emitContent(closing && withEndRecord);
   // Only a full record may wait for more; everything else sends what is held.
   if (!failed_ && (closing || !full)) sendHeld();
   return !failed_;
@@ -110,18 +104,16 @@
 bool RecordWriter::put(const void* bytes, size_t count) {
   if (failed_) return false;
   const auto* p = static_cast<const uint8_t*>(bytes);
-  for (;;) {
-    const size_t room = static_cast<size_t>(roomEnd() - cursor_);
-    const size_t take = count < room ? count : room;
-    if (take > 0) {
-      std::memcpy(cursor_, p, take);
-      cursor_ += take;
-      p += take;
-      count -= take;
-    }
-    if (count == 0) return true;
-    if (!frame()) return false;
+  while (count > 0) {
+    // A full room is framed only once more content comes.
+    if (cursor_ == roomEnd() && !frame()) return false;
+    const size_t take = std::min(count, static_cast<size_t>(roomEnd() - cursor_));
+    std::memcpy(cursor_, p, take);
+    cursor_ += take;
+    p += take;
+    count -= take;
   }
+  return true;
 }
 
 bool RecordWriter::putPair(const void* name, uint32_t nameLength, const void* value, uint32_t valueLength) {
